`RunConvert` mixes three jobs in one body: translating the parsed arguments into conversion settings, choosing the run and its failure report, and carrying out the conversion. The translation repeats `ctx.settings.` on ten lines before anything happens, so the actual sequence is hard to see. `RunCommand` also keeps a second, pointer-typed name for its clock that serves no purpose. Please separate the preparation from the execution and drop the redundant clock variable, so that a new option has one obvious place to go. Settings, output, failure lines and exit statuses must stay as they are.

`RunConvert` starts by building a `TerminalFrontEnd` and a `Context` and copying the limits. It then fills ten fields of `ctx.settings` from the `Invocation`, assembles a `ConvertRuns`, and only after that calls `Convert`. None of the ten assignments needs the context: each reads only `inv` and writes one setting. The function is therefore mostly a translation table with the real work underneath it, and whoever wants to follow the conversion has to read past the table first.

The `ConvertRuns` part is a second piece of preparation. It takes `DefaultRuns()`, sets `only` to the run for the named pair of formats, and sets `failed` to a callback that reports through `ui`. That needs the invocation and the front end, but not the context. So there are two independent inputs to `Convert`, and I can give each a small function in the anonymous namespace: `SettingsOf`, which returns a `Settings`, and `CommandRuns`, which returns a `ConvertRuns`. What remains in `RunConvert` is set up, convert, and report the outcome.

I prefer `SettingsOf` to return a value instead of filling a `Settings&` passed in. The result then depends on the `Invocation` alone, and nobody has to ask what the object held before. Assigning the whole object to `ctx.settings` is safe because the `Context` has just been constructed, so its settings still hold their defaults. A fresh `Settings` holds the same defaults, which means fields the command does not set, such as `AltDecimalSep` with its `','`, keep their value. I considered designated initializers, but plain assignments keep the ten expressions recognisable and do not tie the code to the order in which the fields are declared.

Two inputs show that the values do not move. For a GPX to Olex conversion, `from` is `DataFormat::Gpx` and `to` is `DataFormat::Olex`, so the present lines give `ToOlex` true and `Gpx` true; `SettingsOf` evaluates the same two expressions and gives the same pair. For ROVA to GPX with `unixLineEnds` set, today's result is `ToOlex` false, `Gpx` true and `LineEnd` equal to `"\n"`. The new function returns exactly that, and without the flag `LineEnd` is `"\r\n"` both before and after.

The one point that needs care is the lifetime of the callback. `runs.failed` captures `ui` by reference, and in `CommandRuns` that `ui` is itself a reference parameter. Capturing it refers to the `TerminalFrontEnd` object in `RunConvert`, not to anything local to the helper, so the callback stays valid after the helper returns. The front end is declared at the top of `RunConvert` and outlives the call to `Convert`. The `ConvertRuns` temporary also lives until the end of that full expression. I state the requirement in the helper's comment, because a later caller could otherwise break it.

`CommandRuns` keeps starting from `DefaultRuns()`, even though `only` is documented as running for every file whatever the mode. Starting from an empty `ConvertRuns` might work, but that depends on how `Convert` treats the other members, which would have to be checked and has nothing to do with readability. The order also stays: the front end and the context exist before the runs are assembled, and the settings are in place before `Convert` begins.

In `RunCommand` the awkwardness is smaller but of the same sort. `programClock` is an object, `clock` is a pointer to it that is never pointed anywhere else, and both uses dereference it at once. Since `RunInfo` and `RunConvert` take a `Clock&` and `ProgramClock` derives from `Clock`, the object can simply be called `clock` and passed directly. It is still constructed at the same point, before the environment switches are read, so `SOURCE_DATE_EPOCH` is read at the same moment as now.

No header has to change, because both helpers stay private to this file and `RunCommand` keeps its signature. The existing tests go through `RunCommand` with their own streams, which is the right level for checking this. What they should pin down is that each pair of formats still selects the right run, that the line end and layer options reach the target file, and that a failed file's reason is printed once. A separate test of the helpers would require exposing them, and I see no gain in that.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// The settings the invocation asks for; what the command has no option for
+// keeps its default.
+Settings SettingsOf(const Invocation& inv) {
+    Settings settings;
+    settings.ToOlex = inv.to == DataFormat::Olex;
+    settings.Gpx = inv.from == DataFormat::Gpx || inv.to == DataFormat::Gpx;
+    settings.BatchMode = inv.batch;
+    settings.WptsOnly = inv.singleRoute;
+    settings.LineEnd = inv.unixLineEnds ? "\n" : "\r\n";
+    settings.TrkTimes = inv.trackTimes;
+    settings.KeepNames = inv.keepNames;
+    settings.WptLayers = inv.waypointLayers;
+    settings.TrkLayers = inv.trackLayers;
+    settings.TrkColour = inv.trackColour;
+    return settings;
+}
+
+// The runs for the invocation's pair of formats; ui must outlive them.
+ConvertRuns CommandRuns(const Invocation& inv, TerminalFrontEnd& ui) {
+    ConvertRuns runs = DefaultRuns();
+    runs.only = RunOf(inv.from, inv.to);
+    // The reason of a failed file once, on a line of its own.
+    runs.failed = [&ui](const FileResult& file) { ui.ReportFailure(file); };
+    return runs;
+}
+
 int RunConvert(const Invocation& inv, const CommandStreams& io, Clock& clock, const Limits& limits) {
     TerminalFrontEnd ui(inv.policy, io.in, io.err, io.inIsTerminal, io.errIsTerminal);
     Context ctx(ui, clock);
     ctx.limits = limits;
-    ctx.settings.ToOlex = inv.to == DataFormat::Olex;
-    ctx.settings.Gpx = inv.from == DataFormat::Gpx || inv.to == DataFormat::Gpx;
-    ctx.settings.BatchMode = inv.batch;
-    ctx.settings.WptsOnly = inv.singleRoute;
-    ctx.settings.LineEnd = inv.unixLineEnds ? "\n" : "\r\n";
-    ctx.settings.TrkTimes = inv.trackTimes;
-    ctx.settings.KeepNames = inv.keepNames;
-    ctx.settings.WptLayers = inv.waypointLayers;
-    ctx.settings.TrkLayers = inv.trackLayers;
-    ctx.settings.TrkColour = inv.trackColour;
+    ctx.settings = SettingsOf(inv);
 
-    ConvertRuns runs = DefaultRuns();
-    runs.only = RunOf(inv.from, inv.to);
-    // The reason of a failed file once, on a line of its own.
-    runs.failed = [&ui](const FileResult& file) { ui.ReportFailure(file); };
-    ConvertOutcome outcome = Convert(ctx, inv.source, inv.target, runs);
+    ConvertOutcome outcome = Convert(ctx, inv.source, inv.target, CommandRuns(inv, ui));
     if (outcome.refused) return kUsageStatus;
     std::fprintf(io.out, "%s\n", outcome.text.c_str());
     std::fflush(io.out);
@@ -56,13 +69,12 @@
     ParsedArguments parsed = ParseArguments(args, DEDEVURU_VERSION, io.out, io.err);
     if (!parsed.run) return parsed.status;
 
-    ProgramClock programClock;
-    Clock* clock = &programClock;
+    ProgramClock clock;
     Limits limits;
     ReadEnvironmentSwitches(limits);
     if (parsed.run->action == Invocation::Action::Info)
-        return RunInfo(parsed.run->files, parsed.run->json, *clock, limits, io.out, io.err);
-    return RunConvert(*parsed.run, io, *clock, limits);
+        return RunInfo(parsed.run->files, parsed.run->json, clock, limits, io.out, io.err);
+    return RunConvert(*parsed.run, io, clock, limits);
 }
 
 }  // namespace dedevuru
